When a request address has a fragment that itself contains a "?", query-parameter removal treats the text after that "?" as the query. For an address such as "a#/list?x=1" with a matching removal filter for x, `check_request` reports a rewritten URL whose fragment has been cut, although the address has no query. Pages that keep their route in the fragment can lose state this way. Parameter removal should act only on the real query, leave the fragment as the caller gave it, and report no rewritten URL when the address has no query. Results for other addresses must stay the same.

The fault lies in how `remove_query_parameters` finds the query. It looks for the first "?" anywhere in `raw`, and only afterwards looks for a "#", starting at `question + 1`. A "#" that stands before the "?" is therefore never considered. In URL syntax the fragment begins at the first "#" and runs to the end, and a "?" inside it is an ordinary character. The present order of the two searches gets this backwards for any address whose first "#" precedes its first "?".

Take "a#/list?x=1" and assume that a removal filter for x matches the request. Today `question` is 7, `hash` is `npos`, `query_end` is 11 and `query` is "x=1". The parameter x has a non-empty value, so it is dropped. Nothing else is left, so the "?" goes too, and the function returns "a#/list". The caller is told that the URL was rewritten, but the only thing that changed is the fragment, which is not a query at all.

This matters because `CheckResult` documents `rewritten_url` as the URL with removed query parameters, and a consumer probably navigates or redirects to it. Fragments of the form "#/route?key=value" are a common way for single-page applications to hold their own state. Cutting a key out of one can change what the page shows. It also brings no benefit, since a fragment is not sent to the server in an HTTP request.

The cure is to reverse the order: cut the fragment off at the first "#" first, then look for "?" only in what remains. I put this into a small helper, `split_at_query`, which returns the three pieces the function needs: the text before the "?", the query, and the fragment including its "#". It returns nothing when there is no query. The function already leaves early when there is no "?", so that early return carries over directly.

A smaller change would be to keep the present offsets and add a check that returns when a "#" occurs before `question`. That would work, but the function would still juggle `raw`, `question`, `hash` and `query_end`, and the rebuild at the bottom would still depend on offsets computed at the top. With named pieces the rule about fragments is stated once, and the rebuild simply joins the text before the query, the kept parameters and the fragment.

I also considered taking the query from `url()` or `case_kept_url()` of the request. Both are parsed forms, whereas `raw_url()` is documented as the address exactly as the caller gave it. Switching would alter the rewritten text for callers in ways that have nothing to do with this problem, such as the letter case of the host. So the split keeps working on `raw_url()`.

For addresses whose "?" comes before any "#", the result does not change. With "a?x=1&y=2#/list?x=3" and a filter for x, the present lines find the "?" at 1 and the "#" at 9, take "x=1&y=2" as the query and return "a?y=2#/list?x=3". The new split yields "a", "x=1&y=2" and "#/list?x=3", and joining the kept parameter gives the same string. The x inside the fragment survives in both versions, which shows that leaving fragments alone is already the intent.

The boundaries of the split need some care. Without a "#", `find` gives `npos`, and `substr(0, npos)` is the whole address, so the fragment comes out empty because its start equals the address length. A "?" at the very end gives an empty query, because `substr` accepts a start equal to the length. When x is the only parameter in "a?x=1#f", the "?" is still dropped and the result is still "a#f". The views point into the text that the request holds, and the request outlives the call, so nothing dangles.

There is a small side effect. An address whose only "?" sits in the fragment now returns before `check_all` is called on the removal list. That skips a walk whose matches could not have been used, and it leaves the order of the steps as it is for every address that does have a query. The comment above the rebuild mentions `query_end`, which no longer exists, so it has to name the fragment instead.

A test should pin that "a#/list?x=1", written as a full address with a matching filter for x, gives no `rewritten_url`. A second case should have x both in the query and in the fragment, and expect only the first to go. A third should have two "#" characters, such as "a#b?x=1#c", where today the text between the "?" and the second "#" is taken as the query; the new split finds no query there. Existing expectations for ordinary queries with and without a fragment should hold unaltered.

@@ -73,6 +73,27 @@
   return redirect_data_url(resources, best->first);
 }
 
+// An address taken apart around its query; "a?x=1#f" gives "a", "x=1" and "#f".
+struct AddressParts {
+  std::string_view before_query;  // without the "?"
+  std::string_view query;         // without the "?", may be empty
+  std::string_view fragment;      // with its "#"; empty when there is none
+};
+
+// Splits an address around its query, or gives nothing when it has none.
+// The fragment starts at the first "#" and is cut off before the "?" is
+// looked for: a "?" inside the fragment starts no query, so "a#f?x=1" has
+// none.
+std::optional<AddressParts> split_at_query(std::string_view address) {
+  // Without a "#" this is the whole address, and the fragment below is empty.
+  const std::string_view without_fragment = address.substr(0, address.find('#'));
+  const std::size_t question = without_fragment.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return AddressParts{without_fragment.substr(0, question),
+                      without_fragment.substr(question + 1),
+                      address.substr(without_fragment.size())};
+}
+
 struct QueryParameter {
   std::string_view key;
   std::optional<std::string_view> value;
@@ -83,14 +104,8 @@
 std::optional<std::string> remove_query_parameters(const NetworkFilterListView& list,
                                                    const Request& request,
                                                    RegexManager& regex_manager) {
-  const std::string_view raw = request.raw_url();
-  const std::size_t question = raw.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  const std::size_t hash = raw.find('#', question + 1);
-  // The query runs from after the first "?" to before the next "#", or to the end; for "a?x=1#f"
-  // it is "x=1" and query_end is the position of "#".
-  const std::size_t query_end = hash == std::string_view::npos ? raw.size() : hash;
-  const std::string_view query = raw.substr(question + 1, query_end - question - 1);
+  const std::optional<AddressParts> parts = split_at_query(request.raw_url());
+  if (!parts) return std::nullopt;
 
   // Most addresses meet no removal filter: the query is split only for
   // those that do.
@@ -104,9 +119,10 @@
   // Splits on every "&" and keeps empty pieces, so "a&&b" gives three parameters, the middle one
   // with an empty key and no value.
   while (true) {
-    const std::size_t amp = query.find('&', pos);
+    const std::size_t amp = parts->query.find('&', pos);
     const std::string_view piece =
-        query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+        parts->query.substr(pos,
+                            amp == std::string_view::npos ? std::string_view::npos : amp - pos);
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
       parameters.push_back({piece, std::nullopt});
@@ -145,14 +161,14 @@
       joined += *parameters[i].value;
     }
   }
-  // When every parameter was removed the "?" is dropped as well; the fragment from query_end on is
-  // copied unchanged, so "a?x=1#f" with x removed becomes "a#f".
-  std::string rewritten(raw.substr(0, question));
+  // When every parameter was removed the "?" is dropped as well; the fragment is copied unchanged,
+  // so "a?x=1#f" with x removed becomes "a#f".
+  std::string rewritten(parts->before_query);
   if (!first) {
     rewritten.push_back('?');
     rewritten += joined;
   }
-  rewritten += raw.substr(query_end);
+  rewritten += parts->fragment;
   return rewritten;
 }
 
